The tests do not pin down what happens when a user opens a file that another program has already put in the recent documents list. Add a case for it. Using such a file repeatedly should leave a single bookmark for it, with the other program's own entry kept once and unaltered. The desktop shares this list, so a duplicate or a damaged entry would affect other programs.

The sample list `kOtherProgram` stands for what another program leaves behind: one bookmark with its own application entry and a use count of 3, and the comment above it says that both must survive this program's writes. The demanding situation for that promise is a write to the same bookmark. When `add()` receives a file that is not in the sample, the foreign bookmark only has to be carried over. When it receives `/home/u/letter.odt`, the bookmark itself is the one being used again. As far as I can tell, the existing cases only add other paths, so this situation deserves its own test.

The contract is clear enough to test against. The header of `RecentDocuments` says that `add()` marks an existing bookmark of a file as used again, and that other programs' entries are kept as they are. For the sample list this means that `files()` holds just `/home/u/letter.odt`, and that the `Writer` entry still has count 3, its 2023 modification time and its command `'writer %u'`. I call `add()` twice with the same path, because a second use has to find the bookmark in the file that the first use wrote, not only in the hand-written sample.

Searching the raw text for `count="3"` would be a weak check here. It does not say which bookmark or program the number belongs to, and a comparison of longer text would depend on attribute order and on how apostrophes are escaped. I therefore parse the list and collect the attributes of the entries that a given program has under a given href. Returning a list instead of the first match matters: if a write left two `Writer` entries in the bookmark, a first-match lookup would look fine, whereas a size of 2 fails the test. The size is asserted before `first()` is called, so a lost entry ends the test cleanly and does not read from an empty list.

Two faulty outcomes show what the case catches. If `add()` appended a fresh bookmark for the letter, `files()` would hold `/home/u/letter.odt` more than once and the comparison with the one-element list would fail. If it took over the foreign entry and raised its count from 3 to 5, the path list would still be right, but the count check would fail. With the documented behaviour both checks pass.

I leave out two things on purpose. The bookmark's own `visited` and `modified` times may well change on use, so I compare the modification time of the `Writer` entry only. I also do not fix a count for this program's own entry in the shared bookmark, because the header does not spell that out. It is probably recorded beside the foreign one, but that still has to be checked in the implementation before a test relies on it.

@@ -47,6 +47,26 @@
             return in.attributes();
     }
     return {};
+}
+
+// The attributes of each entry that the given program has under href. All matches are returned, so
+// a test can also notice an entry that was written twice.
+QList<QXmlStreamAttributes> applicationsNamed(const QString &xbel, const QString &href, const QString &program)
+{
+    QXmlStreamReader in(readAll(xbel));
+    QList<QXmlStreamAttributes> found;
+    QString current;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (!in.isStartElement())
+            continue;
+        if (in.name() == QStringLiteral("bookmark"))
+            current = in.attributes().value(QStringLiteral("href")).toString();
+        if (current == href && in.name() == QStringLiteral("application")
+            && in.attributes().value(QStringLiteral("name")) == program)
+            found.append(in.attributes());
+    }
+    return found;
 }
 
 // A list as another program would leave it: one bookmark with its own application entry and a use
@@ -120,6 +140,27 @@
               QStringLiteral("1"));
 }
 
+TEST_F(RecentDocumentsTest, ReusesAnotherProgramsBookmark)
+{
+    RecentDocuments recent(xbel());
+    ASSERT_TRUE(recent.clear()); // makes the folder
+    {
+        QFile file(xbel());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOtherProgram);
+    }
+    // The second add must find the bookmark in the list that the first one wrote.
+    const QString letter = QStringLiteral("/home/u/letter.odt");
+    ASSERT_TRUE(recent.add({letter}));
+    ASSERT_TRUE(recent.add({letter}));
+    EXPECT_EQ(recent.files(), QStringList{letter});
+    const auto kept = applicationsNamed(xbel(), QStringLiteral("file:///home/u/letter.odt"), QStringLiteral("Writer"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value(QStringLiteral("count")), QStringLiteral("3"));
+    EXPECT_EQ(kept.first().value(QStringLiteral("modified")), QStringLiteral("2023-01-01T10:00:00Z"));
+    EXPECT_EQ(kept.first().value(QStringLiteral("exec")), QStringLiteral("'writer %u'"));
+}
+
 TEST_F(RecentDocumentsTest, ClearEmptiesTheList)
 {
     RecentDocuments recent(xbel());
